The statistics-line tests of the viewer's UI leave most of the rule unpinned. They use 20 ms frames and one constant face count, so a line that comes a frame late, or that carries the previous frame's count, still passes. Please hold every shown frame of the once-a-second case to the rule. Also cover uneven and stalled frame lengths, exact text for given faces, distance and detail, and the subject the line reads, including having none. With a three-line status textbox, check which lines are kept. Viewer behaviour stays as it is.

The once-a-second case keeps its own bookkeeping in the test body: a local `lastLineMs`, a local `framesSince`, and a loop that compares a line's text whenever one appears. It only looks at frames that print. When a frame prints nothing, the loop increments the counter and continues, without asking whether a line was due.

That leaves a real hole. The loop demands that more than `QVUI_STATS_PERIOD_MS` has passed when a line comes, so an early line fails. A late line does not. Suppose the rule waited until more than 1020 ms had passed. With 20 ms frames the lines would come 1040 ms apart with 51 frames counted, and the expected text is computed from the observed interval, so it would match.

The remaining checks would not catch it either. In 160 frames such a rule still prints three lines, at frames 52, 104 and 156. Its rate is 51 * 1000 / 1040, about 49.04, which lies within 1.5 of 50. With the rule as it should be, the lines come at frames 51, 102 and 153, and the rate is 50 * 1000 / 1020, about 49.02. The present test cannot tell the two apart.

The second hole is the face count. The handler for `funcMain_GetStats` writes `kFaces`, 1234, at every call, and `Expected` prints the same constant. A line built from counters fetched at the end of the previous frame would read the same 1234. The count has to move between frames before the check means anything.

I therefore put the bookkeeping into the fixture. `ShownFrame` runs one frame and works out how much viewer time has passed since the last line. It then requires that a line was printed exactly when that time is more than the period. When there is a line, it compares the whole text and starts counting again; otherwise it counts the frame. At 1020 ms without a line it fails at once, which closes the first hole.

The alternative is to add an else branch to the existing loop. That would help one case only, and each new case would need its own copy of the same counters. A fixture method also lets the first line and the late line after the hidden stretch go through the same check. The first shown frame is still required to print with rate 0, because no frame has been counted, and the late line still divides the old frame count by the whole gap.

For the faces I add a fixture member that starts at `kFaces`, and the handler reads it through `this`. The viewer session may still call the raster table while it shuts down, so the member is declared before `raster` and before `viewer`, which is destroyed first. `Expected` has to stop being static, since it now reads that member. In the 160-frame loop the count goes up by one each frame, so the first line of the loop must say Faces 1285, where the old check would expect 1234 whatever frame the count came from.

A new case must not assume where the rule stands right after start-up, because the time of the last line may be state that outlives an earlier case; I have not checked that. So `ShowUntilALine` runs frames until one line appears, and the case counts from there. It gives up with a fatal failure after 200 frames, which is four seconds of viewer time.

The frame-length case lists steps with literal rates. A frame of exactly 1000 ms prints nothing and is counted, and one more millisecond prints "1.00", from 1000 / 1001. Three 400 ms frames print at the third with "1.67", from two counted frames over 1200 ms. The literals matter because they do not depend on the arithmetic in `ShownFrame`, so a mistake in the helper would show up.

The stalled frame needs care. `renderTimer` clamps a step to 1000 ms, so a 5000 ms frame moves viewer time by one second only, which is still within the period. The step after it, 20 ms, prints "0.98" from one frame over 1020 ms. Someone reading the rule alone would probably expect a line straight after the stall, so the case is worth having with a comment.

The exact-text case calls `qvui_UpdateStatistics` directly rather than through a frame, because drawing the model may rewrite the distance and the detail. It makes two ticks of 600 ms, since one tick of 1200 ms would be clamped to 1000 and print nothing. No frame is counted in between, so the rate is 0.00 and the complete line can be written out. Faces 98765, distance 123.5 and detail 0.25 must give "Framerate: 0.00, Faces 98765, Dist 123.50, Detail 0.25".

The subject comes from `qvui_SetSubject`, whose contract says that no line is shown without one. The case runs 70 frames with null pointers and expects silence although the viewer's own switch is on. It then names a copy of the instance and a separate switch, and expects the copy's values only once that switch is set. I do not check the rate there, because it is not stated whether frames without a subject are counted. The viewer's own fields go back before any fatal check runs, so no pointer to a local is left behind.

The textbox without a font allows three lines, and today only their number and the last one's height are checked. I run 220 more frames, which give four lines, and compare the list from `pFirstLine` onwards with the last three. The moving face count makes each text distinct, so keeping the wrong line or the wrong order is caught. The blank-bitmap check that follows then also covers these extra frames.

The hidden stretch also gets a count of `funcMain_GetStats` calls: 70 frames, 70 calls. The case without a script already relies on one call per frame end, so this says that a hidden statistics line costs no extra fetch. The existing checks stay: three lines, the rate near 50, the reset argument, one line kept, and 250 ms from the rule alone.

@@ -1,5 +1,6 @@
 // The viewer's user interface in the test's own process on the fake raster table and the fake
-// clock: the statistics line once a second while shown, the cursor following the mouse, the
+// clock: the statistics line once a second while shown, at even and uneven frame lengths, with
+// the values of the subject named to it, the cursor following the mouse, the
 // widgets reading the viewer's input, and a UI script without its menu or status textbox.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-const uint32_t kFaces = 1234;   // what the fake raster library counts
+const uint32_t kFaces = 1234;   // what the fake raster library counts until a case changes it
 
 // The viewer runs in the test's process and is given back whole at the end of every case.
 class QevViewUi : public testing::Test {
@@ -40,8 +41,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(fixtures::WriteViewerSample(""));
-        raster.SetHandler(FAKE_RASTER_SLOT(funcMain_GetStats), [](const fakes::RasterCall& c) {
-            if (RasterStats* stats = c.Arg<RasterStats*>(0)) stats->numTriangles = kFaces;
+        raster.SetHandler(FAKE_RASTER_SLOT(funcMain_GetStats), [this](const fakes::RasterCall& c) {
+            if (RasterStats* stats = c.Arg<RasterStats*>(0)) stats->numTriangles = faces;
             return 1u;
         });
     }
@@ -59,16 +60,51 @@
         return after && after != before && after->text ? after->text : "";
     }
 
-    static std::string Expected(double rate)
+    // The line of this rate with the faces and the viewer's instance as they stand now.
+    std::string Expected(double rate) const
     {
         char text[256];
         const ModelInstance* instance = QevView_app.pInstance;
         snprintf(text, sizeof text, "Framerate: %3.2f, Faces %d, Dist %.2f, Detail %.2f", rate,
-                 (int)kFaces, (double)instance->lodDistance, (double)instance->detail);
+                 (int)faces, (double)instance->lodDistance, (double)instance->detail);
         return text;
     }
 
+    // One frame with the statistics shown, held against the rule: a line comes exactly when more
+    // than the period has passed since the last one, and its rate is that of the frames counted
+    // in between. Whether the frame printed.
+    bool ShownFrame(uint32_t ms)
+    {
+        const std::string printed = Frame(ms);
+        const uint32_t sinceLine = renderTimer_viewer.clocks[0].totalMs - lastLineMs;
+        EXPECT_EQ(sinceLine > (uint32_t)QVUI_STATS_PERIOD_MS, !printed.empty()) << sinceLine;
+        if (printed.empty()) {
+            framesSince++;
+            return false;
+        }
+        EXPECT_EQ(Expected(framesSince * 1000.0 / sinceLine), printed);
+        lastLineMs += sinceLine;
+        framesSince = 0;
+        return true;
+    }
+
+    // Shows the statistics and runs frames up to the next line, from which ShownFrame counts.
+    void ShowUntilALine()
+    {
+        QevView_app.controls.bStatsShown = 1;
+        for (int i = 0; i < 200; i++) {
+            if (Frame(20).empty()) continue;
+            lastLineMs = renderTimer_viewer.clocks[0].totalMs;
+            framesSince = 0;
+            return;
+        }
+        FAIL() << "no statistics line in 200 frames";
+    }
+
     fixtures::WorkFolder work;
+    uint32_t faces = kFaces;    // before the viewer, whose shutdown may still ask for it
+    uint32_t lastLineMs = 0;    // viewer time of the last statistics line
+    uint32_t framesSince = 0;   // frames shown without a line since then
     fakes::AssertRecorder assertions;
     fakes::FakeRaster raster;
     fakes::FakeClock clock{5000};
@@ -84,39 +120,24 @@
     EXPECT_EQ(0u, QevView_app.controls.bStatsShown);
 
     // Hidden: a second and more goes by without a line.
+    const int statsBefore = raster.Count(FAKE_RASTER_SLOT(funcMain_GetStats));
     for (int i = 0; i < 70; i++) EXPECT_EQ("", Frame(20));
+    // Only the frame ends fetched the counters.
+    EXPECT_EQ(70, raster.Count(FAKE_RASTER_SLOT(funcMain_GetStats)) - statsBefore);
     EXPECT_EQ(0u, qvui_pTextBox->lineCount);
 
     // Shown after more than a second hidden: the next frame prints at once, with no frame
     // counted, so the first rate reads 0.
     QevView_app.controls.bStatsShown = 1;
-    uint32_t shownFrames = 0, lastLineMs = 0;
-    std::string line;
-    while (line.empty() && shownFrames < 200) {
-        line = Frame(20);
-        shownFrames++;
-    }
-    const uint32_t firstLineMs = renderTimer_viewer.clocks[0].totalMs;
-    EXPECT_EQ(Expected((shownFrames - 1) * 1000.0 / firstLineMs), line);
-    EXPECT_EQ(1u, shownFrames);
+    EXPECT_TRUE(ShownFrame(20));
     EXPECT_EQ(1u, raster.Last(FAKE_RASTER_SLOT(funcMain_GetStats))->Word(1));   // reset
-    lastLineMs = firstLineMs;
-
-    // Then one line a second at the frame rate: 20 ms frames read near 50.
+
+    // Then one line a second at the frame rate: 20 ms frames read near 50. The face count moves
+    // every frame, and a line carries the count of its own frame.
     std::vector<std::string> lines;
-    uint32_t framesSince = 0;
     for (int i = 0; i < 160; i++) {
-        const std::string printed = Frame(20);
-        if (printed.empty()) {
-            framesSince++;
-            continue;
-        }
-        const uint32_t now = renderTimer_viewer.clocks[0].totalMs;
-        EXPECT_GT(now - lastLineMs, (uint32_t)QVUI_STATS_PERIOD_MS);
-        EXPECT_EQ(Expected(framesSince * 1000.0 / (now - lastLineMs)), printed);
-        lines.push_back(printed);
-        lastLineMs = now;
-        framesSince = 0;
+        faces++;
+        if (ShownFrame(20)) lines.push_back(qvui_pTextBox->pLastLine->text);
     }
     ASSERT_EQ(3u, lines.size());
     float rate = 0.0f;
@@ -128,15 +149,93 @@
     QevView_app.controls.bStatsShown = 0;
     for (int i = 0; i < 50; i++) EXPECT_EQ("", Frame(100));
     QevView_app.controls.bStatsShown = 1;
-    const std::string late = Frame(20);
-    const uint32_t now = renderTimer_viewer.clocks[0].totalMs;
-    EXPECT_EQ(Expected(framesSince * 1000.0 / (now - lastLineMs)), late);
+    EXPECT_TRUE(ShownFrame(20));
     EXPECT_EQ(1u, qvui_pTextBox->lineCount);   // the script keeps the newest line only
 
     // The rule alone: within the second it counts and gives the milliseconds since the line.
     clock.Advance(250);
     renderTimer_Tick(&renderTimer_viewer);
     EXPECT_EQ(250u, qvui_UpdateStatistics());
+}
+
+TEST_F(QevViewUi, StatisticsLineAtUnevenFrameLengths)
+{
+    ASSERT_EQ(1, Start());
+    ASSERT_NE(nullptr, qvui_pTextBox);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilALine());
+    const struct Step {
+        uint32_t ms;
+        const char* rate;   // of the line the frame prints, or null for none
+    } steps[] = {
+        {1000, nullptr}, {1, "1.00"},                      // a whole second is still within it
+        {400, nullptr}, {400, nullptr}, {400, "1.67"},
+        {5000, nullptr}, {20, "0.98"},                     // the clock takes a second at most
+        {600, nullptr}, {600, "0.83"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ms);
+        EXPECT_EQ(step.rate != nullptr, ShownFrame(step.ms));
+        if (!step.rate) continue;
+        const std::string start = std::string("Framerate: ") + step.rate + ",";
+        EXPECT_EQ(start, std::string(qvui_pTextBox->pLastLine->text).substr(0, start.size()));
+    }
+}
+
+TEST_F(QevViewUi, StatisticsLineReadsFacesDistanceAndDetailAsItPrints)
+{
+    ASSERT_EQ(1, Start());
+    ASSERT_NE(nullptr, qvui_pTextBox);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilALine());
+    const struct Values {
+        uint32_t faces;
+        float distance, detail;
+        const char* line;
+    } values[] = {
+        {0, 0.0f, 1.0f, "Framerate: 0.00, Faces 0, Dist 0.00, Detail 1.00"},
+        {98765, 123.5f, 0.25f, "Framerate: 0.00, Faces 98765, Dist 123.50, Detail 0.25"},
+        {7, 2048.75f, 0.5f, "Framerate: 0.00, Faces 7, Dist 2048.75, Detail 0.50"},
+    };
+    // The rule alone, so that no draw sets the level of detail; no frame is counted in between.
+    for (const Values& v : values) {
+        SCOPED_TRACE(v.line);
+        faces = v.faces;
+        QevView_app.pInstance->lodDistance = v.distance;
+        QevView_app.pInstance->detail = v.detail;
+        for (int i = 0; i < 2; i++) {   // one step would be cut to a second
+            clock.Advance(600);
+            renderTimer_Tick(&renderTimer_viewer);
+        }
+        qvui_UpdateStatistics();
+        EXPECT_STREQ(v.line, qvui_pTextBox->pLastLine->text);
+    }
+}
+
+TEST_F(QevViewUi, StatisticsLineReadsTheSubjectNamedToIt)
+{
+    ASSERT_EQ(1, Start());
+    ASSERT_NE(nullptr, qvui_pTextBox);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilALine());
+    // Without a subject there is no line, although the viewer's switch is on.
+    qvui_SetSubject(nullptr, nullptr);
+    for (int i = 0; i < 70; i++) EXPECT_EQ("", Frame(20));
+
+    // Another instance and another switch: both are read from the subject.
+    ModelInstance other = *QevView_app.pInstance;
+    other.lodDistance = 77.5f;
+    other.detail = 0.75f;
+    ModelInstance* pOther = &other;
+    uint32_t shown = 0;
+    qvui_SetSubject(&pOther, &shown);
+    for (int i = 0; i < 70; i++) EXPECT_EQ("", Frame(20));
+    shown = 1;
+    const std::string line = Frame(20);
+    EXPECT_NE(std::string::npos, line.find("Faces 1234, Dist 77.50, Detail 0.75")) << line;
+
+    // The viewer's own fields again.
+    qvui_SetSubject(&QevView_app.pInstance, &QevView_app.controls.bStatsShown);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilALine());
+    EXPECT_FALSE(ShownFrame(600));
+    EXPECT_TRUE(ShownFrame(600));
 }
 
 TEST_F(QevViewUi, CursorFollowsTheMouseAndWidgetsReadTheViewersInput)
@@ -247,6 +346,17 @@
     RunFramesWithStatistics(clock);
     EXPECT_EQ(3u, qvui_pTextBox->lineCount);
     EXPECT_EQ(0, qvui_pTextBox->pLastLine->height);
+    // Of four more lines it keeps the newest three, the oldest of them first.
+    ASSERT_NO_FATAL_FAILURE(ShowUntilALine());
+    std::vector<std::string> lines, kept;
+    for (int i = 0; i < 220; i++) {
+        faces++;
+        if (ShownFrame(20)) lines.push_back(qvui_pTextBox->pLastLine->text);
+    }
+    ASSERT_EQ(4u, lines.size());
+    for (const uiTextLine* line = qvui_pTextBox->pFirstLine; line; line = line->pNext)
+        kept.push_back(line->text);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), kept);
     // Its work bitmap stays as blank as it was made.
     const Bitmap* work = qvui_pTextBox->pBitmap;
     ASSERT_NE(nullptr, work);
